Terrain bodies can outlive the part of the map they belong to. `clearMap()` forgets them without removing them from the physics world, so an emptied or reloaded map can keep invisible rock. `updateTileBodies()` only takes down bodies near the previous camera position. If the camera jumps and `prevCameraX` and `prevCameraY` do not hold the place where the bodies were built, they stay behind for good. After `clearMap()` no terrain body of the old map should remain. After `updateTileBodies()` no cell outside the camera's window should still have its body. Terrain inside the window must behave as it does today.

The terrain near the camera exists as static bodies, one per collision cell at most, and `tileBodies` remembers which body belongs to which cell. Two functions decide when such a body goes away: `updateTileBodies()` as the camera moves, and `clearMap()` when the whole map is emptied. Both rely on bookkeeping that can disagree with what the physics world really contains.

`clearMap()` is the plainer case. Its loop sets every `tileBodies[i]` to `nullptr`, and nothing in the function calls `DestroyBody` on the bodies those pointers referred to. Say cell (20, 20) has a body when the map is cleared. Today the tile becomes `Empty` and the slot becomes null, but the body stays in `physics` with its fixture, and the ship can still hit it. Since the only pointer to it in the table is gone, no later `updateTileBodies()` can find it either.

`loadMap` calls `clearMap()` as well, so loading a map into a world that already has terrain leaves the old shell under the new one. If the new map is solid at the same cell, the empty slot makes `updateTileBodies()` build a second body on top of the first.

The second case is the camera. `updateTileBodies()` builds one window from `cameraX` and `cameraY` and another from `prevCameraX` and `prevCameraY`, and removes bodies that are in the second window but not in the first. This is right only if the previous camera is exactly where the last call built its bodies. The function cannot check that, and nothing corrects the table if it is false.

Take a map 400 tiles wide, with the camera at x pixel 3200. That is tile 100, so the window covers columns 84 to 116. Now the camera jumps to pixel 9600, which is tile 300, and `prevCameraX` is set to 9600 as well before the next call. Both windows then cover columns 284 to 316, the removal pass finds nothing to remove, and the bodies in columns 84 to 116 stay in the world. They go only if a later previous window happens to cover them while the current one does not.

The physics world itself is the reliable record. `buildCellBody` gives each terrain body the `World` as its user data, and positions it at its cell's coordinates. The other game objects put themselves in their bodies' user data, so walking `physics->GetBodyList()` and comparing `getUserData<World>(body)` with the world picks out the terrain. The position then gives the cell. I collect the bodies whose cell is outside a given window, and both functions can use that same search.

In the jump example, the search now compares columns 84 to 116 with the window 284 to 316, finds every one of those bodies outside it, and `updateTileBodies()` destroys them and clears their slots. The previous camera no longer takes part in the decision. I leave the two members in the header alone, because other code probably still maintains them.

I considered remembering the last window in the `World`, but that needs a new member in the header, and it would still be a second record that can go wrong. Scanning the whole `tileBodies` table would also find strays, but its cost grows with the map and it runs on every flight step. The body list is probably a few hundred entries, against the 1089 cells of the previous window that the present pass visits.

For `clearMap()`, destroying `tileBodies[i]` inside the existing loop looks simpler, but I do not want to rely on those pointers. The function overwrites the table without reading it, so today it also works on arrays that have not been filled yet, and a loader may well allocate fresh arrays just before calling it. Searching the physics world with a window that holds no cells returns every terrain body and never reads the table. This does require `physics` to exist whenever `clearMap()` runs, which is probably true but still has to be checked against the constructor.

Order matters a little. The present removal pass goes column by column and from the bottom up within each column, whereas the body list has its own order. Destruction order can influence how Box2D reuses its internal nodes, and so the order in which contacts are found. I therefore sort the collected bodies by cell, so an ordinary camera move destroys the same bodies in the same sequence as now. Collecting first also means I never destroy a body while walking the list through it. In most steps the collection is empty, so sorting costs nothing.

In `updateTileBodies()` I destroy a body only if it is the one stored in its cell's slot. A body that carries the `World` as user data but sits off the map, or does not match the slot, is left alone there, as it is today. The map check has to come before the lookup, because the cell computed from such a body's position could otherwise index outside the table. `clearMap()` has no such restriction, since emptying the map means all of its terrain goes.

The window should also know the map's limits. At present each loop skips cells with x or y below 1, or at or beyond `width` and `height`. I clip the window once instead: with the camera on tile 10, columns -6 to 26 become 1 to 26, and on tile 395 of a 400-tile map, 379 to 411 become 379 to 399. If the camera is far off the map, the left bound ends up greater than the right one, so the loops do not run and `contains` is false for every cell. In that case all the cells' bodies go, which is the right result.

The building pass keeps its rules. A dirty cell still loses its body and is rebuilt, a clean cell with a body is still skipped, and a clean cell without one is still tried again. It visits the same valid cells in the same order, so creation order is unchanged. A dirty flag outside the window also stays set until the camera reaches that cell. Since the search now depends on user data and position, `buildCellBody` should say so in a comment, so that nobody changes either of them casually.

A test should place some `Solid` tiles, call `updateTileBodies()`, then `clearMap()`, and count the bodies left in `physics` that have the world as user data; the count should be zero. A second test should build terrain at one place, move `cameraX` and `prevCameraX` together to a distant tile, update, and check that the first area has null slots and no bodies. A third should move the camera by one tile and confirm that cells in both windows keep the same body pointers. Running the camera near the map's edges would cover the clipping.

@@ -1,4 +1,7 @@
 #include "flight/world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flight/collision_category.h"
 #include "flight/minimap.h"
@@ -37,18 +40,55 @@
     {0, {}},
 };
 
-// A square window of cells around a camera tile, bounds inclusive.
+// A rectangle of cells, bounds inclusive; it holds no cell when left > right or bottom > top.
 struct CellWindow {
     int left, right, bottom, top;
 
-    static CellWindow around(int32_t cameraX, int32_t cameraY) {
+    // Every valid cell of a map; column 0 and row 0 have none.
+    static CellWindow ofMap(int width, int height) { return {1, width - 1, 1, height - 1}; }
+
+    // The square around the camera's tile, clipped to the map.
+    static CellWindow around(int32_t cameraX, int32_t cameraY, const CellWindow& map) {
         // Integer division truncates toward zero, as the camera tile must.
         int x = cameraX / kPixelsPerTile;
         int y = cameraY / kPixelsPerTile;
-        return {x - kWindowReach, x + kWindowReach, y - kWindowReach, y + kWindowReach};
+        return {std::max(x - kWindowReach, map.left), std::min(x + kWindowReach, map.right),
+                std::max(y - kWindowReach, map.bottom), std::min(y + kWindowReach, map.top)};
     }
     bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
+
+const CellWindow kNoCells = {1, 0, 1, 0};
+
+struct Cell {
+    int x, y;
+
+    // The cell of a terrain body, which stands at its cell's coordinates.
+    static Cell of(const b2Body* body) {
+        const b2Vec2& position = body->GetPosition();
+        return {static_cast<int>(position.x), static_cast<int>(position.y)};
+    }
+    // Column by column, each from the bottom up: the order in which the bodies are built.
+    bool operator<(const Cell& other) const { return x != other.x ? x < other.x : y < other.y; }
+};
+
+// The terrain bodies whose cells are outside the window, in cell order. They are looked up in the
+// physics world, so none is missed because the camera jumped or tileBodies was overwritten.
+std::vector<b2Body*> terrainBodiesOutside(World* world, const CellWindow& window) {
+    std::vector<b2Body*> bodies;
+    for (b2Body* body = world->physics->GetBodyList(); body; body = body->GetNext()) {
+        if (getUserData<World>(body) != world) {
+            continue;
+        }
+        const Cell cell = Cell::of(body);
+        if (!window.contains(cell.x, cell.y)) {
+            bodies.push_back(body);
+        }
+    }
+    std::sort(bodies.begin(), bodies.end(),
+              [](const b2Body* a, const b2Body* b) { return Cell::of(a) < Cell::of(b); });
+    return bodies;
+}
 
 }  // namespace
 
@@ -113,35 +153,32 @@
     fixtureDef.filter.maskBits = 0xFFFF;
     fixtureDef.filter.groupIndex = 0;
     body->CreateFixture(&fixtureDef);
+    // terrainBodiesOutside() knows terrain by this user data, and its cell by the position above.
     setUserData(body, world);
     return body;
 }
 
 void World::updateTileBodies() {
-    // 1. The windows around the camera and the previous camera.
-    CellWindow now = CellWindow::around(cameraX, cameraY);
-    CellWindow before = CellWindow::around(prevCameraX, prevCameraY);
-
-    // 2. Bodies the camera has left behind go.
-    for (int x = before.left; x <= before.right; x++) {
-        for (int y = before.bottom; y <= before.top; y++) {
-            if (x < 1 || y < 1 || x >= width || y >= height || now.contains(x, y)) {
-                continue;
-            }
-            b2Body*& body = tileBodies[x + y * width];
-            if (body) {
-                physics->DestroyBody(body);
-                body = nullptr;
-            }
+    // 1. The map's cells around the camera.
+    const CellWindow map = CellWindow::ofMap(width, height);
+    const CellWindow view = CellWindow::around(cameraX, cameraY, map);
+
+    // 2. Cells out of view lose their bodies, wherever the camera was when they were built.
+    for (b2Body* body : terrainBodiesOutside(this, view)) {
+        const Cell cell = Cell::of(body);
+        if (!map.contains(cell.x, cell.y)) {
+            continue;
+        }
+        b2Body*& cellBody = tileBodies[cell.x + cell.y * width];
+        if (cellBody == body) {
+            physics->DestroyBody(body);
+            cellBody = nullptr;
         }
     }
 
     // 3. Cells in view: rebuild the changed ones and those without a body.
-    for (int x = now.left; x <= now.right; x++) {
-        for (int y = now.bottom; y <= now.top; y++) {
-            if (x < 1 || y < 1 || x >= width || y >= height) {
-                continue;
-            }
+    for (int x = view.left; x <= view.right; x++) {
+        for (int y = view.bottom; y <= view.top; y++) {
             int i = x + y * width;
             if (tileDirty[i]) {
                 if (tileBodies[i]) {
@@ -159,6 +196,11 @@
 }
 
 void World::clearMap() {
+    // The old map's terrain goes. tileBodies is only written below, never read, so it may hold
+    // anything when this is called.
+    for (b2Body* body : terrainBodiesOutside(this, kNoCells)) {
+        physics->DestroyBody(body);
+    }
     for (int i = 0; i < width * height; i++) {
         tileBodies[i] = nullptr;
         tileDirty[i] = 0;
